The test for the stand-alone break started by Gift checks the result only once, 3.1 seconds after the press. A break that shows its interstitial at the wrong moment, or that uncovers the menu much too early, still passes. The test should pin the break's timing as well as its order. It should also be checked that, without an ad object, the break covers the menu for its three seconds and then uncovers it.

The Gift test presses the button, sees ShowingADImage appear, and then runs 3.1 seconds in one step. After that it looks at the cover, the active scene and the list of recorded ad calls. The list gives the order of the calls, but says nothing about when each one came. The controller declares kShowAdDelay as 1.5 and kBreakLength as 3.0, and this test confirms neither of them for the stand-alone break.

Two wrong breaks show the gap. If the interstitial came 0.5 seconds after the press, the list at 3.1 seconds would still be HideSmallBannerEvent, ShowInterstitial and the banner at Top, so the present test passes. With a check at 1.4 seconds, the list already holds two names where one is expected, and the test fails. Likewise, if the break ended at 1.6 seconds, ShowingADImage would be hidden by 3.1 seconds and the present test would be satisfied. A check at 2.9 seconds finds the cover gone too soon.

I split the single run into 1.4, 0.2, 1.3 and 0.2 seconds, which still adds up to 3.1. This puts checks at totals of 1.4, 1.6, 2.9 and 3.1 seconds, on both sides of each deadline. I could instead read the times that RecordingMediation stores with each call, but the cover is not an ad call, so it would need stepped runs anyway. Checking 0.1 seconds either side of a deadline also leaves room for the frame step, so no exact floating-point time has to match. The expected list starts with the hide call and grows as the break goes on. The full order, including the banner position taken from the enum, is therefore still compared at the end. Checking the list right after the press also pins that the banner is hidden at once, and checking it at 2.9 seconds pins that the banner does not come back early.

The ad object is optional, and the stand-alone break has its own ending, which stays in the menu instead of opening the garage. A Play run without an ad object therefore does not prove that Gift uncovers the menu in the same situation. If that ending depended on the ad object, the player would be left behind ShowingADImage. I want a separate case that never adds the recorder, sees the cover right after the press and at 2.9 seconds, and finds it gone at 3.1 seconds with the main menu still active.

The new expectations follow from the controller's documented timetable: a break covers the screen and hides the banner at once, shows the interstitial 1.5 seconds later and goes on 3.0 seconds after the press. That the cover is removed independently of the ad object is my inference from the handler being optional, so it is the expectation to confirm first when the tests run. Only the tests need to change, because the aim is to catch a wrong timetable, not to alter the present one.

@@ -49,14 +49,25 @@
   load(scenes::kMainMenu);
   ASSERT_TRUE(press("Gift"));
   EXPECT_TRUE(shown("ShowingADImage"));
-  run(3.1f);
+  std::vector<std::string> expected{"HideSmallBannerEvent"};
+  EXPECT_EQ(ad_calls(), expected);
+  // Checked on both sides of each deadline: the interstitial comes between 1.4 and 1.6 seconds,
+  // and the cover goes between 2.9 and 3.1.
+  run(1.4f);
+  EXPECT_EQ(ad_calls(), expected);
+  run(0.2f);
+  expected.push_back("ShowInterstitial");
+  EXPECT_EQ(ad_calls(), expected);
+  run(1.3f);
+  EXPECT_TRUE(shown("ShowingADImage"));
+  EXPECT_EQ(ad_calls(), expected);
+  run(0.2f);
   EXPECT_FALSE(shown("ShowingADImage"));
   EXPECT_EQ(engine.active_scene_name(), scenes::kMainMenu);
   // Exact order matters: the banner goes before the interstitial and returns after it. The
   // position is part of the recorded name, as a number taken from the enum.
-  std::vector<std::string> expected{
-      "HideSmallBannerEvent", "ShowInterstitial",
-      "ShowSmallBanner:" + std::to_string(static_cast<int>(SdkBannerPosition::Top))};
+  expected.push_back("ShowSmallBanner:" +
+                     std::to_string(static_cast<int>(SdkBannerPosition::Top)));
   EXPECT_EQ(ad_calls(), expected);
 }
 
@@ -70,6 +81,19 @@
   EXPECT_EQ(engine.active_scene_name(), scenes::kMainMenu);
   run(0.2f);
   EXPECT_EQ(engine.active_scene_name(), scenes::kGarage);
+}
+
+// The stand-alone break has its own ending, which must also come without an ad object. Otherwise
+// the cover would stay over the menu for good.
+TEST_F(MainMenuTest, WithoutAnAdObjectTheStandAloneBreakStillUncoversTheMenu) {
+  load(scenes::kMainMenu);
+  ASSERT_TRUE(press("Gift"));
+  EXPECT_TRUE(shown("ShowingADImage"));
+  run(2.9f);
+  EXPECT_TRUE(shown("ShowingADImage"));
+  run(0.2f);
+  EXPECT_FALSE(shown("ShowingADImage"));
+  EXPECT_EQ(engine.active_scene_name(), scenes::kMainMenu);
 }
 
 TEST_F(MainMenuTest, EnableMenuTogglesAPanelSoTwoPressesLeaveItAsItWas) {
